When the built-in player loses a level, the reason it reports is just "a lethal block fell in". A level that times out gets far more: how many blocks and gems are left, where the hole stands and where it was heading. A loss is therefore hard to trace to a spot in the level without watching the run again.

The reason for a loss should also give the blocks and gems left, the hole's position and heading, and, when known, where a lethal block was last over the opening. It should still begin with today's words, and the timeout text should stay as it is.

The verdict switch in `PlayLevel` treats its two bad outcomes very differently. The default case, which reports "TIMEOUT", builds a reason from the blocks and gems left, the position of each remaining block, and a closing part about the hole and its `heading`. The `FAILED` case assigns the fixed text "a lethal block fell in" and breaks. Whoever reads the result of a lost level learns that it was lost, but not where the hole was or what it was trying to reach.

Most of the missing information is already at hand when the switch runs. `gameManager` holds the totals and the counts taken so far, `hole` is still used by the timeout case, and `heading` is a member that outlives the loop. I therefore want the two cases to share their wording. One small helper returns the "blocks and gems left" phrase, and another returns the part about the hole. The timeout case appends " unreachable" to the first phrase, so its text comes out exactly as before. Copying the `snprintf` calls into the `FAILED` case would be shorter to do, but the two messages could then drift apart.

The position of the lethal block is the one thing that cannot be read after the verdict. By then the block has fallen, and the object has probably been destroyed or returned to a pool, so searching the world for it in the `FAILED` case would be unreliable. The loop is the right place to remember it. After each `Steer()` the member `lethal` holds the lethal blocks on the ground, which the header describes as this frame's. I compare each one's ground distance from the hole with `GetHoleRadius()` and keep the latest one inside in a local optional. A local is enough, because the value matters only within one call of `PlayLevel`, and it starts empty for each level.

This is an observation and not proof of which block ended the level. Two lethal blocks may be over the opening at once, in which case the later one in the list is kept, and a block may pass over the opening without falling in. The message therefore says "the last one over the opening was at", which holds in those cases too. If no lethal block was seen inside the radius, that part is left out. If there is no hole object, nothing is tracked and the hole's part is omitted, which matches the existing `if (hole)` check in the timeout case.

Take a lost level with 40 blocks of which 28 are destroyed, and 5 gems of which 2 are collected. The hole stands at (2.0, -3.0) and was heading for (4.0, -3.0). Its radius is 1.4, and a lethal block was last at (3.0, 0.5, -3.0), a ground distance of 1.0. Today the reason is "a lethal block fell in". With the change it is "a lethal block fell in; the last one over the opening was at (3.0, 0.5, -3.0); 12 blocks and 3 gems left; the hole at (2.0, -3.0) was heading for (4.0, -3.0)".

With the same counts, a timeout starts with "12 blocks and 3 gems left unreachable" both before and after. When `heading` is empty, the hole's part reads "had no safe way to any of them". That wording also fits a loss, because the blocks and gems are named just before it.

Callers use the result in different ways: the gameplay test compares `result.result` with "WON" and dumps the JSON on failure, and the UI fixture returns only `result`. Neither depends on the text for a loss. The level verifier may print or inspect the reason, which still has to be checked, but keeping the old words at the front protects any code that looks for them there.

A test should play a level that the player is bound to lose and check that the reason starts with "a lethal block fell in" and contains both the remaining counts and "; the hole at (". A second test should pin the complete timeout text, since that case now goes through the shared helpers. The per-frame check walks only the `lethal` list and allocates nothing, so it adds little work to the loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "app/Game.h"
 #include "app/MenuNavigator.h"
@@ -49,6 +50,24 @@
 
 float Ground(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// What the level still holds for the player, for a result's reason.
+std::string LeftToTake(const GameManager& manager) {
+    return std::to_string(manager.totalFirstCubeNum - manager.destroyedFirstCubeNum) + " blocks and " +
+           std::to_string(manager.totalGemNum - manager.collectedGemNum) + " gems left";
+}
+
+// Where the hole stands and where it was going; follows LeftToTake in a result's reason.
+std::string DescribeHole(const HoleController& hole, const std::optional<engine::Vec3>& heading) {
+    const engine::Vec3 at = hole.GetTransform().GetPosition();
+    char last[128];
+    if (heading)
+        std::snprintf(last, sizeof last, "; the hole at (%.1f, %.1f) was heading for (%.1f, %.1f)", at.x, at.z,
+                      heading->x, heading->z);
+    else
+        std::snprintf(last, sizeof last, "; the hole at (%.1f, %.1f) had no safe way to any of them", at.x, at.z);
+    return last;
 }
 
 }  // namespace
@@ -216,12 +235,19 @@
     finger = hole ? hole->TouchToWorld(centre) : engine::Vec3(0.0f);
 
     int frames = 0;
+    // Remembered while playing: a lethal block that fell in is gone by the time of the verdict.
+    std::optional<engine::Vec3> lastLethalOver;
     while (frames < LEVEL_FRAME_LIMIT) {
         const GameManager::State state = gameManager->GetState();
         if (state == GameManager::State::WON || state == GameManager::State::FAILED) break;
         if (stopWhen && stopWhen()) break;
         if (game.StopRequested()) break;
-        if (state == GameManager::State::PLAYING) Steer();
+        if (state == GameManager::State::PLAYING) {
+            Steer();
+            if (hole)
+                for (const engine::Vec3& red : lethal)
+                    if (Ground(red, hole->GetTransform().GetPosition()) < hole->GetHoleRadius()) lastLethalOver = red;
+        }
         game.RunFrame();
         ++frames;
     }
@@ -243,12 +269,18 @@
         case GameManager::State::FAILED:
             result.result = "FAILED";
             result.reason = "a lethal block fell in";
+            if (lastLethalOver) {
+                char where[96];
+                std::snprintf(where, sizeof where, "; the last one over the opening was at (%.1f, %.1f, %.1f)",
+                              lastLethalOver->x, lastLethalOver->y, lastLethalOver->z);
+                result.reason += where;
+            }
+            result.reason += "; " + LeftToTake(*gameManager);
+            if (hole) result.reason += DescribeHole(*hole, heading);
             break;
         default:
             result.result = "TIMEOUT";
-            result.reason = std::to_string(gameManager->totalFirstCubeNum - gameManager->destroyedFirstCubeNum) +
-                            " blocks and " + std::to_string(gameManager->totalGemNum - gameManager->collectedGemNum) +
-                            " gems left unreachable";
+            result.reason = LeftToTake(*gameManager) + " unreachable";
             for (CubeController* cube : game.GetWorld().FindObjectsOfType<CubeController>()) {
                 if (cube->GetCubeType() == CubeType::LETHAL || cube->IsDestroyed()) continue;
                 const engine::Vec3 p = cube->GetTransform().GetPosition();
@@ -257,16 +289,7 @@
                               cube->IsAwoken() ? " awake" : "", cube->IsBeyondHoleReach() ? ", over the walls" : "");
                 result.reason += where;
             }
-            if (hole) {
-                const engine::Vec3 at = hole->GetTransform().GetPosition();
-                char last[128];
-                if (heading)
-                    std::snprintf(last, sizeof last, "; the hole at (%.1f, %.1f) was heading for (%.1f, %.1f)", at.x, at.z,
-                                  heading->x, heading->z);
-                else
-                    std::snprintf(last, sizeof last, "; the hole at (%.1f, %.1f) had no safe way to any of them", at.x, at.z);
-                result.reason += last;
-            }
+            if (hole) result.reason += DescribeHole(*hole, heading);
             break;
     }
     // After a verdict the player leaves the end screen by its own button; a level that timed out has
